ELF files with very many headers are misjudged. When a file has too many program or section headers for the 16-bit counts in the file header, the format keeps the real number in the first section header. We ignore that: sections go unchecked, so a truncated file can count as complete, and program headers past the 65535th are not searched, so a version note there is missed. We want the completeness check and the note search to use the real counts. A file that defers its program header count without having section headers, or defers to a count of zero, should count as incomplete.

The question is how many headers a file has, and the present code answers it only from the file header. isComplete takes e_phnum and e_shnum as they stand, and findInFile loops up to e_phnum again. Both fields have 16 bits, so neither can express the count of a very large file.

ELF has a rule for that case, usually called extended numbering. When there are too many section headers, e_shnum is 0 and the real count stands in sh_size of the first section header. When there are 65535 program headers or more, e_phnum holds PN_XNUM, which is 0xffff, and the real count stands in sh_info of that same section header. The present lines read neither field for this purpose.

For sections the effect is a check that passes too easily. With e_shoff set and e_shnum equal to 0, the std::max call asks for room for one section header, and the loop over e_shnum then runs zero times. No section is looked at, although the function is meant to confirm that the section headers and their sections lie in the file.

Take a 64-bit file with 70000 section headers of 64 bytes each, starting at offset 10000000. Its e_shnum is 0 and the first sh_size is 70000, so the table ends at byte 14480000. Suppose the file is cut off at 10000064 bytes, and its segments all lie before the table. Today the check needs 64 bytes at e_shoff, finds exactly 64, and isComplete returns true. With the real count, (10000064 - 10000000) / 64 gives room for 1 header, which is less than 70000, so the answer becomes false.

For program headers the effect is a search that stops early. Take a 64-bit file with 70000 program headers, where e_phnum is 65535 and the first sh_info is 70000, and let the only version note sit in the segment with index 69999. Today findInFile visits indexes 0 to 65534 and returns std::nullopt. With the count from sh_info it reaches index 69999 and returns the note's location. The last 4465 segments also become part of the completeness check, which skips them today.

This matters most to the relabelling code. It tests LooksLikeElf together with IsCompleteElf, and then asks FindVersionNoteInFile where the note lies. It probably turns a damaged file away on the first test, so a wrong "complete" lets a truncated program through, while a missed note probably makes a good program look as if it had no version record.

I could patch the two counts inside isComplete and repeat the e_phnum part in findInFile. That would leave the same rule in two functions, which have to agree, because the search relies on offsets that the completeness check has approved. I prefer one function, readHeaderTables, which reads the file header, resolves both counts and checks that both tables lie in the file. isComplete and findInFile then loop over the same tables, so they cannot disagree about a count.

The section count needs care with arithmetic. Today the product of a 16-bit count and a header size cannot overflow 64 bits, but sh_size in a 64-bit file is itself a 64-bit number. A count of 2^58 times 64 bytes is 2^64, which wraps to 0 and would seem to fit anywhere. The small HeaderTable struct therefore compares the count with (size - offset) / sizeof(Header), after checking that offset is not beyond size. This also keeps the loops bounded, since an accepted count can never exceed what the file has room for.

The order of the checks matters too. The first section header has to lie in the file before sh_size or sh_info may be read from it, so I check a table of one header at e_shoff first. That is the same minimum that std::max enforces today when e_shnum is 0. Only after both counts are known do I check the two whole tables. The existing conditions on EV_CURRENT, e_ehsize, e_phentsize and e_shentsize stay, and e_shentsize is still examined only when e_shoff is not 0.

Some unusual headers need a decision. If e_shoff is 0, there are no section headers, and the section count becomes 0 whatever e_shnum says, which matches the early return of today. If e_phnum is PN_XNUM in such a file, the real count has nowhere to stand, so the file is incomplete. Today it passes if 65535 program headers and their segments fit. If sh_info is 0 there, the file has no program headers, and it is refused by the same rule that refuses e_phnum equal to 0.

A file with e_shoff set, e_shnum equal to 0 and a first sh_size of 0 is different. It says that it has no sections, and it stays acceptable as long as that one header fits. If sh_size holds a number that the file has no room for, the file is now refused, because that number is by definition the section count. I accept that stricter result, since it is exactly what a truncated large file looks like.

The section loop still starts at index 0, so under extended numbering it also visits the header that carries the count. Its sh_offset is normally 0 and its sh_size is the number of headers, so fitsIn compares that number with the file size. Every section header takes more than one byte and the table has already been found to fit, so the comparison holds and I need no special case for this entry.

Ordinary files keep their results. With a nonzero e_shnum and an e_phnum below PN_XNUM, the counts are the ones used today, and the division accepts the same tables as the old comparison of products. findInFile needs the section header type as a third template argument, so both calls in FindVersionNoteInFile pass it. The std::max call disappears, and it is probably the only reason for including algorithm, so that include goes as well; a build will confirm it.

Tests should pin down both counts with small synthetic files where possible. For sections, e_shnum of 0 with a first sh_size of 3 is enough: the file is complete with three headers present and incomplete when cut after the first. For program headers, PN_XNUM with an sh_info of 2 and the version note in the second segment should yield the note, although such a small count is not what a linker writes. Further cases are PN_XNUM with e_shoff of 0, PN_XNUM with sh_info of 0, and an sh_size of 2^58, all of which must be incomplete.

@@ -2,7 +2,6 @@
 
 #include "brand/versionnote.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <elf.h>
@@ -30,6 +29,28 @@
 {
     return offset <= size && length <= size - offset;
 }
+
+// A table of `count` headers in a row, `offset` bytes into a file.
+template<typename Header>
+struct HeaderTable
+{
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+
+    // Divides rather than multiplies: the count can be any 64-bit number, so
+    // its product with the header size could wrap around.
+    bool liesIn(QByteArrayView file) const
+    {
+        const auto size = std::uint64_t(file.size());
+        return offset <= size && count <= (size - offset) / sizeof(Header);
+    }
+
+    // Only for an index below `count` in a table that lies in the file.
+    Header read(QByteArrayView file, std::uint64_t index) const
+    {
+        return readAt<Header>(file.data() + offset + index * sizeof(Header));
+    }
+};
 
 // Walks the notes of one note segment. Sizes are taken as 64-bit numbers so a
 // damaged size can't wrap around and point back into the segment.
@@ -61,46 +82,82 @@
     return segmentAlignment == 8 ? 8 : 4;
 }
 
+template<typename ProgramHeader, typename SectionHeader>
+struct HeaderTables
+{
+    HeaderTable<ProgramHeader> programs;
+    HeaderTable<SectionHeader> sections;
+};
+
+// Finds both header tables with their real counts. The file header's counts
+// have 16 bits; a count too large for them stands in the first section header:
+// in sh_size when e_shnum is 0, in sh_info when e_phnum is PN_XNUM.
+// Nothing when the file header is damaged or a table runs past the file.
+template<typename FileHeader, typename ProgramHeader, typename SectionHeader>
+std::optional<HeaderTables<ProgramHeader, SectionHeader>> readHeaderTables(QByteArrayView file)
+{
+    if (std::uint64_t(file.size()) < sizeof(FileHeader))
+        return std::nullopt;
+    const auto header = readAt<FileHeader>(file.data());
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_ehsize != sizeof(FileHeader)
+        || header.e_phentsize != sizeof(ProgramHeader))
+        return std::nullopt;
+
+    HeaderTables<ProgramHeader, SectionHeader> tables{{header.e_phoff, header.e_phnum},
+                                                      {header.e_shoff, header.e_shnum}};
+    if (header.e_shoff == 0) {
+        // Section headers are optional, but PN_XNUM refers to the first one.
+        if (header.e_phnum == PN_XNUM)
+            return std::nullopt;
+        tables.sections.count = 0;
+    } else {
+        if (header.e_shentsize != sizeof(SectionHeader)
+            || !HeaderTable<SectionHeader>{header.e_shoff, 1}.liesIn(file))
+            return std::nullopt;
+        const auto first = tables.sections.read(file, 0);
+        if (header.e_shnum == 0)
+            tables.sections.count = first.sh_size;
+        if (header.e_phnum == PN_XNUM)
+            tables.programs.count = first.sh_info;
+    }
+
+    // A program has program headers.
+    if (tables.programs.count == 0 || !tables.programs.liesIn(file) || !tables.sections.liesIn(file))
+        return std::nullopt;
+    return tables;
+}
+
 template<typename FileHeader, typename ProgramHeader, typename SectionHeader>
 bool isComplete(QByteArrayView file)
 {
+    const auto tables = readHeaderTables<FileHeader, ProgramHeader, SectionHeader>(file);
+    if (!tables)
+        return false;
+
+    // The headers lie in the file; the bytes of their segments and sections must too.
     const auto size = std::uint64_t(file.size());
-    if (size < sizeof(FileHeader))
-        return false;
-    const auto header = readAt<FileHeader>(file.data());
-    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_ehsize != sizeof(FileHeader))
-        return false;
-
-    // A program has program headers; each one, and the bytes of its segment, lie in the file.
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)
-        || !fitsIn(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ProgramHeader), size))
-        return false;
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = readAt<ProgramHeader>(file.data() + header.e_phoff + i * sizeof(ProgramHeader));
+    for (std::uint64_t i = 0; i < tables->programs.count; ++i) {
+        const auto segment = tables->programs.read(file, i);
         if (!fitsIn(segment.p_offset, segment.p_filesz, size))
             return false;
     }
 
-    // Section headers are optional; when present they and their sections lie in the file too.
-    if (header.e_shoff == 0)
-        return true;
-    if (header.e_shentsize != sizeof(SectionHeader)
-        || !fitsIn(header.e_shoff, std::max<std::uint64_t>(header.e_shnum, 1) * sizeof(SectionHeader), size))
-        return false;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = readAt<SectionHeader>(file.data() + header.e_shoff + i * sizeof(SectionHeader));
+    for (std::uint64_t i = 0; i < tables->sections.count; ++i) {
+        const auto section = tables->sections.read(file, i);
         if (section.sh_type != SHT_NOBITS && !fitsIn(section.sh_offset, section.sh_size, size))
             return false;
     }
     return true;
 }
 
-template<typename FileHeader, typename ProgramHeader>
+template<typename FileHeader, typename ProgramHeader, typename SectionHeader>
 std::optional<NoteDescriptorLocation> findInFile(QByteArrayView file)
 {
-    const auto header = readAt<FileHeader>(file.data());
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = readAt<ProgramHeader>(file.data() + header.e_phoff + i * sizeof(ProgramHeader));
+    const auto tables = readHeaderTables<FileHeader, ProgramHeader, SectionHeader>(file);
+    if (!tables)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < tables->programs.count; ++i) {
+        const auto segment = tables->programs.read(file, i);
         if (segment.p_type != PT_NOTE)
             continue;
         if (auto found
@@ -156,8 +213,8 @@
 {
     if (!IsCompleteElf(file))
         return std::nullopt;
-    return file[EI_CLASS] == ELFCLASS64 ? findInFile<Elf64_Ehdr, Elf64_Phdr>(file)
-                                        : findInFile<Elf32_Ehdr, Elf32_Phdr>(file);
+    return file[EI_CLASS] == ELFCLASS64 ? findInFile<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file)
+                                        : findInFile<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file);
 }
 
 QByteArrayView OwnVersionNoteDescriptor()
